Support URLs whose host name contains non-ASCII letters. Today `http://bücher.example/` gives an endpoint whose host is the raw UTF-8 text and a Host value with percent-escaped bytes, and neither is the name that DNS and servers know. For a host name in valid UTF-8 whose non-ASCII letters are already lower case, both results should carry the standard `xn--` form, so that such a site can be reached and recognises its own name. ASCII hosts, bracketed addresses, hosts that are not valid UTF-8 and labels too long for DNS must come out as they do now.

`endpointForURL` copies `parts->host` straight into `endpoint.host`, and `hostComponentForURL` passes the same text through `appendEscaped`. For an ASCII name both are right. For a name such as `bücher.example`, the endpoint holds the two raw bytes 0xC3 and 0xBC for the `ü`. The Host value holds `b%C3%BCcher.example`, because the escaping lets only printable ASCII outside a few delimiters pass through.

Neither form is useful on the wire. DNS publishes internationalised names as ASCII labels that start with `xn--`, and virtual hosts are normally configured under the same labels. A resolver given raw UTF-8 may convert it or may fail, depending on the platform and its flags. A server given `b%C3%BCcher.example` in the Host field has no reason to match it to the site. Escaping is the right rule for a path, but it has no such meaning in a host name.

The conversion has to happen in both functions. If only the endpoint changed, the connection would reach the right machine and then ask for a site that it does not know. If only the Host value changed, the lookup could still fail. One helper, `asciiHost`, should therefore serve both, so the two results cannot disagree about the name. The header-building code takes its Host line from `hostComponentForURL`, and the command and the socket connection factory both call `endpointForURL`, so none of them needs to change.

I considered leaving this to the resolver, since some `getaddrinfo` implementations can convert such names when asked. That would not help the Host value, and the behaviour would vary between platforms. A full IDNA library would be the thorough answer, but it is a new dependency for a small helper file. Punycode itself is a short and fully specified algorithm in RFC 3492, so I prefer to write the encoder here.

The file already has the two pieces that decoding needs. `isValidUTF8` rejects malformed text, and `sequenceLength` gives the length of each sequence. `codePoints` can rely on a prior validity check, so it only has to mask the lead byte and shift in six bits per continuation byte. Splitting the host at `.` cannot break a sequence, because in valid UTF-8 the byte for a dot never occurs inside a multi-byte character.

The encoding works on one label at a time. `asciiLabel` returns an ASCII label as it stands. Otherwise it writes `xn--`, then the ASCII characters in order, then a hyphen if there were any, and finally the digits that say where each remaining code point goes. The constants 36, 1, 26, 38, 700 and 72 are fixed by the RFC, as is the starting code point 0x80. I give the constants names at the top of the anonymous namespace, because bare numbers in `adaptBias` would be hard to check against the specification.

Take `http://bücher.example:8080/`. Under the present lines the endpoint host is `bücher.example` in UTF-8 and the Host value is `b%C3%BCcher.example:8080`. Under the new lines the first label starts as `xn--bcher-`. The code point of `ü` is 0xFC, or 252, so the first delta is (252 − 128) × 6 = 744, and passing the `b` in front raises it to 745. That number is written as the digits `kva`. The endpoint host becomes `xn--bcher-kva.example`, and the Host value is the same name followed by `:8080`.

A label without ASCII characters takes the other branch, where no hyphen is written after the prefix. For `ü.example` the delta is 124, its digits are `tda`, and the label becomes `xn--tda`. The port does not take part in any of this, because it is parsed and appended separately from the host. Escaping of the Host value stays in place after the conversion. It leaves a converted label of letters, digits and hyphens untouched, and it still covers anything unusual that remains.

ASCII hosts must not change at all, including their letter case, so `asciiHost` returns them before doing any work. That early return also covers an empty host, which makes the following `host.front()` safe. A host that starts with `[` is an address literal and not a DNS name, so it is returned unchanged, and the existing bracket removal in `endpointForURL` sees the same text as before. A host with malformed UTF-8 has no code points to encode, so it also keeps its present result.

Letter case needs some care in a label that is converted. DNS ignores the case of ASCII letters, but the usual `xn--` form of a name is computed from lower-case text. I therefore lower-case the ASCII letters of such a label, so that `Bücher` and `bücher` give the same result. I do not fold non-ASCII capitals or compose separate accents, because that needs Unicode tables which the standard library does not offer independently of the locale. For that reason the wanted behaviour is limited to names whose non-ASCII letters are already lower case.

DNS allows at most 63 bytes in a label, and the prefix takes 4 of them. Every code point costs at least one output byte, so a label with more than 59 code points can never fit. `asciiLabel` returns such a label as written before it encodes anything, and it does the same if the finished text turns out longer than 63 bytes. An over-long label therefore keeps its present form, and the resolver can be expected to refuse it as it does today.

The early limit also settles the arithmetic. With at most 59 code points and a largest code point of 0x10FFFF, the delta stays below about 67 million, which fits easily in `std::uint32_t`. The encoder therefore needs no overflow checks. The nested scan over the code points is quadratic in principle, but with so few of them its cost is negligible next to a name lookup.

One assumption still has to be checked: `parseURL` probably hands over the host bytes as written, as its comments promise for the path. If it rejected non-ASCII hosts, both functions would keep giving their results for an unparsable URL. Any other code that uses `Endpoint::host`, for instance to match certificate names, would probably benefit too, since certificates carry the `xn--` form.

Tests should pin down both functions for `bücher.example`, with and without a port, and the `xn--tda` case for the missing hyphen. A name with several labels should show that only the non-ASCII ones change and that a trailing dot survives. `Bücher.example` should give the same endpoint host as the lower-case spelling. For unchanged behaviour, I would check a mixed-case ASCII host, `[::1]`, a host with a stray 0xFF byte, and a label of 60 non-ASCII letters, each against the result it has today.

@@ -2,6 +2,7 @@
  * Runs the transport's single event-loop thread and small helpers around it. URLs are split into a
  * request target and Host value escaped so only printable ASCII outside a few delimiters passes
  * through, or into an endpoint with a lower-cased scheme, unbracketed host and checked port.
+ * Both give the non-ASCII labels of a host name in the "xn--" form that DNS uses.
  * Response bytes become text only when they are valid UTF-8 up to the first NUL.
  */
 #include "networking_utils.hpp"
@@ -9,11 +10,23 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "backend/http/network_activity_indicator_manager.hpp"
 
 namespace backend::net {
 namespace {
+
+// Parameters of Punycode (RFC 3492), the encoding that carries a non-ASCII label through DNS.
+constexpr std::string_view kLabelPrefix = "xn--";
+constexpr std::size_t kMaxLabelLength = 63;  // of an encoded label, prefix included
+constexpr std::uint32_t kBase = 36;
+constexpr std::uint32_t kMinThreshold = 1;
+constexpr std::uint32_t kMaxThreshold = 26;
+constexpr std::uint32_t kSkew = 38;
+constexpr std::uint32_t kDamp = 700;
+constexpr std::uint32_t kInitialBias = 72;
 
 // Bytes that may stand in a request target as they are; everything else is
 // escaped, so a URL can never split the request line.
@@ -79,6 +92,100 @@
   return true;
 }
 
+bool isASCII(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The code points of `text`, which must be valid UTF-8.
+std::vector<std::uint32_t> codePoints(std::string_view text) {
+  // The payload bits of a lead byte, by sequence length.
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  std::vector<std::uint32_t> points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int length = sequenceLength(lead);
+    std::uint32_t point = lead & kLeadMask[length];
+    for (int k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    points.push_back(point);
+    i += length;
+  }
+  return points;
+}
+
+// The bias for the next delta, after one that brought the label to `count` code points.
+std::uint32_t adaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  for (; delta > (kBase - kMinThreshold) * kMaxThreshold / 2; k += kBase) delta /= kBase - kMinThreshold;
+  return k + kBase * delta / (delta + kSkew);
+}
+
+// Writes `delta` as a variable-length number, least significant digit first.
+void appendDelta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t threshold =
+        k <= bias ? kMinThreshold : (k >= bias + kMaxThreshold ? kMaxThreshold : k - bias);
+    if (delta < threshold) break;
+    out.push_back(kDigits[threshold + (delta - threshold) % (kBase - threshold)]);
+    delta = (delta - threshold) / (kBase - threshold);
+  }
+  out.push_back(kDigits[delta]);
+}
+
+// One label of a host name in ASCII. A label too long for DNS is returned as written.
+std::string asciiLabel(std::string_view label) {
+  if (isASCII(label)) return std::string(label);
+  auto points = codePoints(label);
+  // Each code point takes at least one byte. The limit also keeps delta far from overflowing.
+  if (points.size() > kMaxLabelLength - kLabelPrefix.size()) return std::string(label);
+  std::string out(kLabelPrefix);
+  for (auto& point : points) {
+    if (point >= 'A' && point <= 'Z') point += 'a' - 'A';
+    if (point < 0x80) out.push_back(static_cast<char>(point));
+  }
+  const auto basicCount = static_cast<std::uint32_t>(out.size() - kLabelPrefix.size());
+  if (basicCount > 0) out.push_back('-');
+  std::uint32_t current = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kInitialBias;
+  // Inserts the other code points in ascending order, each as its distance from the one before.
+  for (std::uint32_t handled = basicCount; handled < points.size(); ++delta, ++current) {
+    std::uint32_t next = 0x10FFFF;
+    for (auto point : points) {
+      if (point >= current && point < next) next = point;
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (auto point : points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      appendDelta(out, delta, bias);
+      bias = adaptBias(delta, handled + 1, handled == basicCount);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return out.size() > kMaxLabelLength ? std::string(label) : out;
+}
+
+// The host with its non-ASCII labels encoded. Address literals and invalid UTF-8 stay as written.
+std::string asciiHost(std::string_view host) {
+  if (isASCII(host) || host.front() == '[' || !isValidUTF8(host)) return std::string(host);
+  std::string out;
+  for (;;) {
+    const auto dot = host.find('.');
+    out.append(asciiLabel(host.substr(0, dot)));
+    if (dot == std::string_view::npos) return out;
+    out.push_back('.');
+    host.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 NetworkThread& NetworkThread::shared() {
@@ -121,7 +228,8 @@
   // An unparsable URL yields an empty Host value.
   if (!parts) return std::string();
   std::string host;
-  appendEscaped(host, parts->host);
+  // The same name that endpointForURL gives, so the server is asked for the host that was looked up.
+  appendEscaped(host, asciiHost(parts->host));
   if (parts->port) {
     host.push_back(':');
     appendEscaped(host, *parts->port);
@@ -136,7 +244,7 @@
   endpoint.scheme = parts->scheme;
   // Lower-casing lets "HTTPS" get the default port 443.
   for (char& c : endpoint.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  endpoint.host = parts->host;
+  endpoint.host = asciiHost(parts->host);
   // Drops the first and last character when the host starts with '[', so "[::1]" becomes "::1".
   if (endpoint.host.size() >= 2 && endpoint.host.front() == '[') endpoint.host = endpoint.host.substr(1, endpoint.host.size() - 2);
   // An empty host, including "[]" after stripping, gives no endpoint.
